The folder listing benchmark prints a target of 0.35 "with 8 cores" beside a ratio measured on however many cores the machine has. The comparison is therefore only right on an 8-core machine, and nothing shows how the listing scales between one core and all of them. For each folder, please show the listing on 1, 2, 4 and so on up to all cores, with one decode thread per core, and judge each target only on its own core count. Say so when the machine has too few cores. The one-core line may move into this table, and longer runs are fine.

For each folder, the benchmark takes two listings today. The first, `every`, runs on all cores the process may use, with whatever decode thread count the environment asks for. The second, `single`, runs on the lowest-numbered core with `LUMERIS_LISTING_THREADS` set to "1". Both are then divided by `bare`, the time of the bare zlib and TinyXML loop, and printed beside two targets: at most 0.35 "with 8 cores" and at most 1.30 for one core.

The one-core figure matches its target, because that run is pinned to one core. The other figure matches its target only by luck. `every.seconds / bare` is measured on `CPU_COUNT(&all)` cores, and nothing ties that number to 8. The line still prints the ratio and the target together, so a reader naturally compares them.

Take a 16-core machine where the bare loop takes 2.0 s, the listing takes 0.6 s on 16 cores and would take 0.8 s on 8. The present line prints 0.30 next to "at most 0.35 with 8 cores", which looks like a pass. On 8 cores the ratio is 0.40, which is a miss. With the new lines, the 8-core row of the table shows 0.40, and the target line says "missed at 0.400".

The opposite error occurs on a small machine. With 4 cores, a bare loop of 2.0 s and a listing of 1.0 s, the present line prints 0.50 beside the 0.35 target and looks like a failure, although no 8-core listing ever ran. The new target line says that the 8-core target is not measured and that there are 4 cores here. I prefer that to scaling the target to the core count, because a scaled target would be a figure that nobody has set.

There is a second way to get a misleading ratio. If `LUMERIS_LISTING_THREADS` is set to 2 when the benchmark starts, the every-core listing uses that setting, even on a machine with exactly 8 cores. That is useful for experiments, so `every` keeps respecting the environment and keeps its own line. It just no longer decides a target. The listings that do decide one set the variable themselves to the number of cores they run on.

The simplest fix would be to add one listing pinned to 8 cores. That would repair the verdict but would still say nothing about why it is missed. When a target is missed, the first question is whether the listing stops scaling at 2 cores or only near 8. A series of core counts answers both questions with the same runs, so `CoreSteps` gives the powers of two below the available count, followed by the count itself.

With 6 cores the steps are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 12 they are 1, 2, 4, 8 and 12. With a single core the loop body never runs and the only step is 1. Two properties follow that the rest depends on. The first step is always one core, so it can serve as the base of the speed-up. Any machine with at least 8 cores also has an 8-core step, so that target is always judged there.

Pinning has to undo two things after each step: the affinity of the calling thread and the environment variable. Today that is done by hand around a single run. Repeating it in a loop invites a step that leaks into the next one or into the bare loops, so I put both into a small scope object, `CoreLimit`. Its constructor picks the lowest-numbered allowed cores and sets the variable. Its destructor restores the full mask and then restores the variable, or unsets it if it was empty, which is the same rule as now.

The choice of cores generalises the present one. From the allowed set {2, 3, 5}, a limit of one core still gives {2}, and a limit of two gives {2, 3}. These are logical processors, as the kernel numbers them. On a machine whose neighbouring numbers are two hardware threads of one physical core, the small steps will probably look slower than they would on separate physical cores. I accept that, because the present one-core run uses the same numbering and choosing by topology would mean reading much more of the system.

`RunOn` moves only the calling thread and the threads started after it. The existing one-core run already relies on the listing starting its workers afresh and reading the variable at each listing, so the new steps add no new assumption of that kind. What is new is that the variable receives values above 1. The start-up line already presents it as the number of decode threads, so a plain decimal count is probably what the listing expects; that still has to be checked against the code that reads it.

The order of the runs matters for the peak memory figures. The every-core listing stays first and the one-core listing stays second, because the steps go upwards, so both are taken in the same sequence as today. The steps above one core follow. The reader's loop and the bare loop come last, after the final `CoreLimit` has gone out of scope, so they run with all cores allowed, as they do now.

For each step, the table gives the seconds, the rows per second, the speed-up over the one-core step, that speed-up as a percentage of the cores used, the peak and the ratio to the bare loop. If one core takes 2.4 s and four cores take 0.8 s, the speed-up is 3.00 and the per-core figure is 75%. The former one-core line goes, because the first row of the table holds the same three measurements. The every-core ratio stays as a line of its own, now without a target beside it.

The targets become a small table of core count and allowed share, and `PrintTargets` looks for a step with exactly that count. The comparison is inclusive, since the wording is "at most", so exactly 0.35 counts as met. I print the measured share with three decimals there, because with two decimals a share of 0.352 would read as 0.35 and still be called missed. The exit code stays 0 for a missed target: timings vary between machines, and turning the benchmark into a gate is a separate decision.

The price is run time. On 8 cores a folder now takes five listings of `kRounds` rounds instead of two, and the slow ones are those on few cores. `MAX_MAILS` still leaves out the large folder when that is too long. A check of this work should cover the step lists for 1, 6, 8 and 12 cores, the "not measured" line on a machine with fewer than 8 cores, and that `LUMERIS_LISTING_THREADS` and the affinity mask are the same after the steps as before them, both with the variable set and with it unset.

@@ -1,6 +1,6 @@
 // Listing folders of 20,000 and 100,000 mails in the program, from the click on
-// the folder to the last row shown in the grid, on every core and on one core
-// with one decode thread, against the bare single-thread loops over the same
+// the folder to the last row shown in the grid, on every core and on 1, 2, 4 ...
+// cores with one decode thread each, against the bare single-thread loops over the same
 // files (the reader's extract-parse-read road, and bare zlib + TinyXML), with
 // the listing's peak memory.
 // Usage: bench_FolderListing [DATA_DIR [MAX_MAILS]]  (offscreen unless QT_QPA_PLATFORM is set);
@@ -19,10 +19,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
 // MAX_MAILS of, say, 50000 keeps Inbox and skips Archive, since 100,000 > 50,000.
 constexpr Folder kFolders[] = {{"Inbox", 20'000}, {"Archive", 100'000}};
 constexpr int kRounds = 3;
+constexpr char kThreadsVariable[] = "LUMERIS_LISTING_THREADS";
+
+// The share of the bare loop's time that a listing on so many cores, with one decode thread each,
+// may take.
+struct Target {
+    unsigned cores;
+    double share;
+};
+constexpr Target kTargets[] = {{1, 1.30}, {8, 0.35}};
 
 std::string FolderPath(const Folder& folder)
 {
@@ -49,6 +60,48 @@
     // Pid 0 is the calling thread; the result is not checked.
     sched_setaffinity(0, sizeof mask, &mask);
 }
+
+// The core counts to list on: 1, 2, 4 and so on below cores, then cores itself, e.g. 6 gives
+// {1, 2, 4, 6}. From 8 cores on, 8 is always among them.
+std::vector<unsigned> CoreSteps(unsigned cores)
+{
+    std::vector<unsigned> steps;
+    for (unsigned step = 1; step < cores; step *= 2) steps.push_back(step);
+    steps.push_back(cores);
+    return steps;
+}
+
+// While it lives, listings run on the count lowest-numbered cores of all with as many decode
+// threads; its end brings back all cores and the variable as it was.
+class CoreLimit {
+public:
+    CoreLimit(const cpu_set_t& all, unsigned count) : m_all(all), m_threads(qgetenv(kThreadsVariable))
+    {
+        // Two cores of {2, 3, 5} are {2, 3}.
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        unsigned left = count;
+        for (int cpu = 0; cpu < CPU_SETSIZE && left > 0; ++cpu) {
+            if (!CPU_ISSET(cpu, &all)) continue;
+            CPU_SET(cpu, &some);
+            --left;
+        }
+        RunOn(some);
+        qputenv(kThreadsVariable, QByteArray::number(count));
+    }
+    ~CoreLimit()
+    {
+        RunOn(m_all);
+        if (m_threads.isEmpty()) qunsetenv(kThreadsVariable);
+        else qputenv(kThreadsVariable, m_threads);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+private:
+    cpu_set_t m_all;
+    QByteArray m_threads;  // empty when the variable was unset
+};
 
 struct Listing {
     // Starts high so the first round's time always wins the std::min.
@@ -76,6 +129,41 @@
         if (round == 0) best.peakKiB = bench::StatusKiB("VmHWM") - before;
     }
     return best;
+}
+
+// A listing and the number of cores it ran on.
+struct Step {
+    unsigned cores;
+    Listing listing;
+};
+
+// A line for each step, with its speed-up over the first one, which runs on one core.
+void PrintSteps(const std::vector<Step>& steps, double mails, double bare)
+{
+    std::printf("  cores  seconds    rows/s  speed-up  per core  peak MiB  to the bare loop\n");
+    for (const Step& step : steps) {
+        const double seconds = step.listing.seconds;
+        const double speedUp = steps.front().listing.seconds / seconds;
+        // A speed-up of 3 on 4 cores prints 75% per core.
+        std::printf("  %5u  %7.3f  %8.0f  %8.2f  %7.0f%%  %8ld  %16.2f\n", step.cores, seconds, mails / seconds,
+                    speedUp, 100 * speedUp / step.cores, step.listing.peakKiB / 1024, seconds / bare);
+    }
+}
+
+// Each target against the step on exactly its number of cores; no other step stands in for it.
+void PrintTargets(const std::vector<Step>& steps, double bare)
+{
+    for (const Target& target : kTargets) {
+        std::printf("  target with cores = %u: at most %.2f, ", target.cores, target.share);
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const Step& s) { return s.cores == target.cores; });
+        if (step == steps.end()) {
+            std::printf("not measured (cores here: %u)\n", steps.back().cores);
+            continue;
+        }
+        const double share = step->listing.seconds / bare;
+        std::printf("%s at %.3f\n", share <= target.share ? "met" : "missed", share);
+    }
 }
 
 } // namespace
@@ -118,25 +206,16 @@
     // with 1.
     if (!reader.m_scanner.Scan(platform::FromPath(path)) || !file.Open(path)) return 1;
 
-    // The cores this process may use; `one` becomes the lowest-numbered of them, e.g. {2, 3, 5}
-    // gives {2}.
+    // The cores this process may use.
     cpu_set_t all;
     sched_getaffinity(0, sizeof all, &all);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
     // Counts the allowed cores, which can be fewer than the hardware threads printed beside it.
     const unsigned cores = static_cast<unsigned>(CPU_COUNT(&all));
     std::printf("cores: %u (hardware threads %u); decode threads: %s; best of %d rounds\n", cores,
                 std::thread::hardware_concurrency(),
-                qEnvironmentVariableIsEmpty("LUMERIS_LISTING_THREADS")
+                qEnvironmentVariableIsEmpty(kThreadsVariable)
                     ? "one per core"
-                    : qPrintable(qEnvironmentVariable("LUMERIS_LISTING_THREADS")),
+                    : qPrintable(qEnvironmentVariable(kThreadsVariable)),
                 kRounds);
 
     // Absent or 0 lists every folder.
@@ -151,18 +230,15 @@
             if (e.name.rfind(prefix, 0) == 0 && e.name.find(u".xml") != std::u16string::npos) mails.push_back(e);
         const HTREEITEM item = frame->FindChildItem(platform::FromPath(folder.name), messages);
 
-        // Saved so that after the one-thread run the variable is restored to this value, or unset
-        // if it was empty.
-        const QByteArray threads = qgetenv("LUMERIS_LISTING_THREADS");
+        // With the decode threads the environment asks for, unlike the steps below.
         const Listing every = List(app, frame, item, folder.mails);
         // The one-core, one-thread run happens second; all cores are restored before the bare
         // loops run.
-        RunOn(one);
-        qputenv("LUMERIS_LISTING_THREADS", "1");
-        const Listing single = List(app, frame, item, folder.mails);
-        RunOn(all);
-        if (threads.isEmpty()) qunsetenv("LUMERIS_LISTING_THREADS");
-        else qputenv("LUMERIS_LISTING_THREADS", threads);
+        std::vector<Step> steps;
+        for (const unsigned count : CoreSteps(cores)) {
+            const CoreLimit limit(all, count);
+            steps.push_back({count, List(app, frame, item, folder.mails)});
+        }
 
         // Best of kRounds for each bare loop, alternating the two within every round.
         double road = 1e9, bare = 1e9;
@@ -177,14 +253,12 @@
         // The integer division truncates, so 1,500 KiB prints as 1 MiB.
         std::printf("  listing, every core:           %7.3f s  %8.0f rows/s  peak +%ld MiB\n", every.seconds,
                     n / every.seconds, every.peakKiB / 1024);
-        std::printf("  listing, one core, one thread: %7.3f s  %8.0f rows/s  peak +%ld MiB\n", single.seconds,
-                    n / single.seconds, single.peakKiB / 1024);
         std::printf("  reader's loop, one thread:     %7.3f s  %8.0f items/s\n", road, n / road);
         std::printf("  bare zlib + TinyXML loop:      %7.3f s  %8.0f items/s\n", bare, n / bare);
         // Listing time over bare-loop time: 0.7 s against 2.0 s prints 0.35.
-        std::printf("  to the bare loop: every core %.2f (target: at most 0.35 with 8 cores), "
-                    "one core %.2f (target: at most 1.30)\n",
-                    every.seconds / bare, single.seconds / bare);
+        std::printf("  every core to the bare loop:   %7.2f\n", every.seconds / bare);
+        PrintSteps(steps, n, bare);
+        PrintTargets(steps, bare);
         std::printf("  grid rows: %d, caption \"%s\"\n", frame->GetGrid()->GetRowCount(),
                     qPrintable(frame->GetCaptionBar()->Text()));
     }
